When the paired start-up comparison cannot time a run, the report says too little. If a first run fails, it always prints "no window came up" under the program's name, even when the window did come up but never settled, or when the reference was the one that failed. Later failures are folded into "some runs never showed the finished pixels", without saying which pair or side, or how far off the screen was.

Please make the report state who failed and why, including where the pixels still differed. Measured times and ratios must not be affected.

The comparison has two points where it gives up on a run, and both throw away what a reader needs. The first is the check on `programLook` and `referenceLook`, which prints one fixed sentence. The second is the check on `p` and `r` inside the pair loop, which only counts up `failures` and continues.

The fixed sentence is wrong in several cases. The condition is `programLook.ms < 0 || referenceLook.ms < 0`, and the comment on `ms` says only that -1 means the finished pixels never showed. A process that `Start` could not create returns a `Run` with that same -1, and so does a window that is up but keeps repainting. When the reference is the one that failed, the message still carries `Name(program)`, so it blames the wrong executable.

The cause is that `Run` has no record of how far a run got. It holds the time, the peak working set, the rectangle and the pixels, and the -1 covers every kind of failure. I therefore add two booleans, `started` and `shown`. The first is set right after `Start`, before the early return, and the second is set after the waiting loop from whether `found.window` holds a handle.

I consider an enumeration of outcomes instead. It would have to be kept in step with `ms`, which already tells success from failure, and every place that tests `ms < 0` would then have a second source for the same fact. Two booleans that only refine the -1 are smaller, and the existing tests on `ms` stay as they are.

The pixels are the other missing piece. The comment on `Run::pixels` promises what was on the screen at the end, but a run that times out probably leaves the vector empty, because the loop most likely fills it only on success. The loop's local `last` should hold the latest capture that was not accepted, so I move it into `run.pixels` when `ms` is still negative. The promise in the comment then also holds for failed runs, as long as a capture was made.

Timing is the main constraint, because the comment in `TimeOne` already warns that capturing the screen takes milliseconds from the program being timed. Tracking the closest match during the loop would give a slightly richer answer, but it would add a full scan of the pixels to each capture. I compare only once, in the pair loop, after both runs of the pair have returned. The only extra work inside `TimeOne` is two assignments and one vector move, and the move happens only when there is no time to report.

The comparison itself walks two captures of equal dimensions, counts the unequal `DWORD` values and grows a rectangle around them. It uses exact equality with no tolerance, because a tolerance could report zero differing pixels for a run that was rejected. A count alone says little, but the rectangle tells the reader whether a button, the picture or the whole window is late.

Suppose the finished look is 400 by 300 and the second of five program runs ends with three wrong pixels at (10, 20), (11, 20) and (12, 21). Today the heading says "4 pairs, some runs never showed the finished pixels", and that is all. With the new code the same heading is followed by "pair 2, program: 3 of 120000 pixels still differed from the finished look, within 3 x 2 at (10, 20) in the window". The first of those pixels has index 20 * 400 + 10 = 8010, which divides back to row 20 and column 10.

The second example is a reference whose window never stays still, while the program settles normally. Today the report says that no window came up for the program, which is false twice over. The new line names the program as not compared, then names the reference and says that its window never stayed still long enough. If both first runs fail, both lines appear, since each one is a separate fact.

The window size needs its own case. If the last rectangle is 420 by 300 and the look is 400 by 300, a pixel index no longer means the same position in both captures, and the vectors have different lengths. Comparing them would read past the shorter one and give a meaningless rectangle, so I report the two sizes instead. This is also the more useful answer, because the size explains the mismatch by itself.

A capture can also come back empty, for example when the bitmap cannot be created. I check for an empty vector on either side before anything else about pixels and say that the pixels could not be read. After that check and the size check, both vectors should hold width times height entries, so the walk stays within bounds and the width is not zero.

In the loop, `failures` becomes a list of strings. Each entry gives the pair number counted from one, the side and the reason. If both sides of a pair fail, the pair gives two entries. The pair is still skipped as a whole, so the vectors behind the medians and ratios receive exactly the values they receive now.

I keep the existing wording where it is right. A program that started but showed no window still gets "no window came up" on its line, and the heading keeps its phrase about the finished pixels. A report without failures therefore prints the same text as today. The details go directly under the heading, ahead of the start-up and memory figures, so that the reader knows about the discarded pairs before reading the medians.

A test should pin down the comparison with small hand-made captures: one differing pixel in a corner gives a 1 by 1 rectangle there, and two in opposite corners give the full size. Checks on the reasons should cover a program path that does not exist, a window of another size, and a reference that keeps repainting beside a program that settles. A run where everything succeeds should confirm that no extra lines appear.

@@ -80,6 +80,8 @@
     double peakMb = 0;   // peak working set at that moment
     RECT rect{};
     std::vector<DWORD> pixels; // what was on the screen at the end
+    bool started = false; // the process could be created
+    bool shown = false;   // its window came up, finished or not
 };
 
 struct Process {
@@ -126,6 +128,7 @@
     Run run;
     const double start = Now();
     Process p = Start(exe);
+    run.started = p.started;
     if (!p.started) {
         return run;
     }
@@ -155,6 +158,10 @@
         }
         Sleep(1);
     }
+    run.shown = found.window != nullptr;
+    if (run.ms < 0) {
+        run.pixels = std::move(last); // how far it got, to tell afterwards what was still missing
+    }
     run.peakMb = PeakMb(p.pi.hProcess);
     Finish(p, found.window);
     return run;
@@ -177,6 +184,66 @@
     const std::wstring last = folder.substr(folder.find_last_of(L"\\/") + 1) + L"\\" +
                               path.substr(path.find_last_of(L"\\/") + 1);
     return std::string(last.begin(), last.end());
+}
+
+// Where two captures differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    size_t pixels = 0;
+    RECT box{};
+};
+
+// Compares two captures of the same width and height.
+Difference Compare(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const LONG x = static_cast<LONG>(i % size_t(width));
+        const LONG y = static_cast<LONG>(i / size_t(width));
+        if (d.pixels == 0) {
+            d.box = RECT{x, y, x + 1, y + 1};
+        } else {
+            d.box.left = std::min<LONG>(d.box.left, x);
+            d.box.top = std::min<LONG>(d.box.top, y);
+            d.box.right = std::max<LONG>(d.box.right, x + 1);
+            d.box.bottom = std::max<LONG>(d.box.bottom, y + 1);
+        }
+        ++d.pixels;
+    }
+    return d;
+}
+
+// Why a run has no time to report. `look` is the run whose pixels it waited for, null when it only waited for
+// the screen to stay still.
+std::string Reason(const Run& run, const Run* look)
+{
+    if (!run.started) {
+        return "could not be started";
+    }
+    if (!run.shown) {
+        return "no window came up";
+    }
+    if (!look) {
+        return "its window never stayed still long enough";
+    }
+    if (run.pixels.empty() || look->pixels.empty()) {
+        return "its pixels could not be read";
+    }
+    const int w = int(run.rect.right - run.rect.left), h = int(run.rect.bottom - run.rect.top);
+    const int lookW = int(look->rect.right - look->rect.left), lookH = int(look->rect.bottom - look->rect.top);
+    char text[200];
+    if (w != lookW || h != lookH) {
+        std::snprintf(text, sizeof(text), "its window was %d x %d instead of %d x %d", w, h, lookW, lookH);
+        return text;
+    }
+    const Difference d = Compare(run.pixels, look->pixels, w);
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels still differed from the finished look, within %d x %d at (%d, %d) in the window",
+                  d.pixels, run.pixels.size(), int(d.box.right - d.box.left), int(d.box.bottom - d.box.top),
+                  int(d.box.left), int(d.box.top));
+    return text;
 }
 
 // The longest the program's window took to answer a message, asked again and again for `seconds` from the
@@ -237,11 +304,17 @@
         const std::wstring program = argv[a];
         const Run programLook = TimeOne(program, nullptr, 1000);
         if (programLook.ms < 0 || referenceLook.ms < 0) {
-            std::printf("  %s: no window came up\n", Name(program).c_str());
+            if (programLook.ms < 0) {
+                std::printf("  %s: %s\n", Name(program).c_str(), Reason(programLook, nullptr).c_str());
+            }
+            if (referenceLook.ms < 0) {
+                std::printf("  %s: not compared, reference %s: %s\n", Name(program).c_str(),
+                            Name(reference).c_str(), Reason(referenceLook, nullptr).c_str());
+            }
             continue;
         }
         std::vector<double> ratios, programMs, referenceMs, programMb, referenceMb;
-        int failures = 0;
+        std::vector<std::string> failures; // which run of which pair, and why
         for (int i = 0; i < runs; ++i) {
             Run p, r;
             if (i % 2 == 0) {
@@ -252,7 +325,13 @@
                 p = TimeOne(program, &programLook.pixels, 0);
             }
             if (p.ms < 0 || r.ms < 0) {
-                ++failures;
+                const std::string pair = "pair " + std::to_string(i + 1);
+                if (p.ms < 0) {
+                    failures.push_back(pair + ", program: " + Reason(p, &programLook));
+                }
+                if (r.ms < 0) {
+                    failures.push_back(pair + ", reference: " + Reason(r, &referenceLook));
+                }
                 continue;
             }
             programMs.push_back(p.ms);
@@ -267,7 +346,10 @@
         }
         programPeaks.emplace_back(Name(program), Median(programMb));
         std::printf("  %s against %s (%zu pairs%s)\n", Name(program).c_str(), Name(reference).c_str(), ratios.size(),
-                    failures ? ", some runs never showed the finished pixels" : "");
+                    failures.empty() ? "" : ", some runs never showed the finished pixels");
+        for (const std::string& failure : failures) {
+            std::printf("    %s\n", failure.c_str());
+        }
         std::printf("    start-up   program %8.1f ms  reference %8.1f ms  ratio min %5.2fx median %5.2fx\n",
                     Median(programMs), Median(referenceMs), Min(ratios), Median(ratios));
         std::printf("    peak mem.  program %8.1f MB  reference %8.1f MB  ratio min %5.2fx median %5.2fx\n",
